In the rope's brick burst, the small chip weighs exactly as much as the larger piece, although both are cubes broken from the same brick. A chip that lands on the rope therefore pushes it as hard as a full piece. The chip should weigh less, in proportion to its volume. The piece's weight and the shredder burst's masses should stay as they are.

AddCube takes the edge length and the mass as two independent arguments, and passes the mass straight to body.SetMass. BuildRopeBurst gives Tuning::kRopePieceMass to both calls, while the sizes differ: Tuning::kCubeSize for "Piece" and Tuning::kChipSize for "Chip". The edges are 0.16 and 0.12 and the mass constant is 0.05, so the chip comes out denser than the piece by the inverse of their volume ratio, about 2.4 times. Planar cubes are the ones that meet the rope as rigid bodies, so this mass counts in every contact there.

The mass should follow from the size. I take kRopePieceMass as the weight of the full-size piece, which fits its name, and scale it by the cube of size / kCubeSize in a small constexpr function, PlanarMass. For the piece, the ratio is exactly 1, so its mass is 0.05 before and after. For the chip, the ratio is 0.75 and its cube is 0.421875, so its mass goes from 0.05 to about 0.0211.

A second mass constant for the chip would also work, but it belongs in the shared tuning header and would go stale as soon as someone changed either cube size. I could also keep the mass parameter and compute the chip's value in BuildRopeBurst, but then AddCube would still accept a size and a mass that contradict each other. Dropping the parameter rules that out: AddCube already knows the size and the Motion, and these two decide the mass.

Without the parameter, BuildShredderBurst no longer passes 1.f. Those cubes are Motion::Free and move in the shredder's debris system, and Rigidbody starts with a mass of 1, so leaving SetMass out for them gives the same value as today. SetMass therefore moves into the Planar branch, ahead of the collider. The order of setup there should not matter, because Instantiate runs Awake and OnEnable only after the whole tree is built. Names, sizes, offsets and child order stay the same in all four AddCube calls.

A lighter chip still falls at the same rate under gravity; what changes is how hard it pushes the rope and other bodies, and how easily they push it. If the rope burst's controller applies forces or impulses to the chip that depend on mass, the chip would react more strongly, so that still has to be checked. A test should instantiate the rope template and pin child 0's mass at kRopePieceMass and child 1's at that value times the cubed size ratio, with a small float tolerance. It should also instantiate the shredder template and expect mass 1 on both cubes, so that the rope's rule does not leak into the other burst.

@@ -29,8 +29,17 @@
 // Free cubes move in the shredder's debris system, planar ones on rigid bodies (they meet the rope).
 enum class Motion { Free, Planar };
 
-// One cube: the pool recolours its material at every spawn.
-void AddCube(engine::GameObject& burst, const char* name, float size, const glm::vec3& at, Motion motion, float mass) {
+// What a cube weighs on the rope. Both cubes are broken from the same brick, so the mass goes with
+// the volume: kRopePieceMass is the full-size piece's, and the chip, with three quarters of its
+// edge, weighs about 0.42 of that.
+constexpr float PlanarMass(float size) {
+  const float scale = size / Tuning::kCubeSize;
+  return Tuning::kRopePieceMass * scale * scale * scale;
+}
+
+// One cube: the pool recolours its material at every spawn. A planar cube's mass follows from its
+// size; a free one keeps the body's default of 1, which nothing in the rigid-body world feels.
+void AddCube(engine::GameObject& burst, const char* name, float size, const glm::vec3& at, Motion motion) {
   engine::GameObject& cube = burst.CreateChild(name);
   cube.SetLayer(game::PhysicsLayers::kBurstCube);
   cube.transform().SetLocalPosition(at);
@@ -39,8 +48,8 @@
   // The bevel scales with the cube: 0.16 * 0.18 gives about 0.029 for the piece.
   cube.AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Get().BevelBox(glm::vec3(size), size * 0.18f), look);
   auto& body = cube.AddComponent<engine::Rigidbody>();
-  body.SetMass(mass);
   if (motion == Motion::Planar) {
+    body.SetMass(PlanarMass(size));
     // A ball inside the cube: one contact point on the rope instead of four, half the cost.
     cube.AddComponent<engine::SphereCollider>(size * 0.5f);
     // Leaves movement in x and y and spin about z, which keeps the cube in the rope's plane.
@@ -61,20 +70,20 @@
 }
 
 void BuildShredderBurst(engine::GameObject& root) {
-  AddCube(root, "Piece", Tuning::kCubeSize, glm::vec3(0.f), Motion::Free, 1.f);
+  AddCube(root, "Piece", Tuning::kCubeSize, glm::vec3(0.f), Motion::Free);
   // The offset comes from the pool's own constant, so template and pool agree on where the second
   // cube sits.
   AddCube(root, "Chip", Tuning::kChipSize,
-          game::BrickBurstPool<game::ExplodeObjectControllerAndroid>::kSecondCubeOffset, Motion::Free, 1.f);
+          game::BrickBurstPool<game::ExplodeObjectControllerAndroid>::kSecondCubeOffset, Motion::Free);
   auto& burst = root.AddComponent<game::ExplodeObjectControllerAndroid>();
   // Half of each edge, 0.08 and 0.06, in the same order as the children: piece, then chip.
   burst.CubeRadii = {Tuning::kCubeSize * 0.5f, Tuning::kChipSize * 0.5f};
 }
 
 void BuildRopeBurst(engine::GameObject& root) {
-  AddCube(root, "Piece", Tuning::kCubeSize, glm::vec3(0.f), Motion::Planar, Tuning::kRopePieceMass);
+  AddCube(root, "Piece", Tuning::kCubeSize, glm::vec3(0.f), Motion::Planar);
   AddCube(root, "Chip", Tuning::kChipSize, game::BrickBurstPool<game::ExplodeObjectController>::kSecondCubeOffset,
-          Motion::Planar, Tuning::kRopePieceMass);
+          Motion::Planar);
   // Must be created after both cubes to become child 2; adding a child earlier would shift the
   // indices.
   engine::GameObject& label = root.CreateChild("MoneyText");
